When a program that was itself started with "/ROOTPROCESS:", "/UPDATEMODE" or an engine parameter launches the update program, the inherited parameters are handed on beside the ones written for the new launch. The update program can then see two process ids or two share paths, and it gets "/UPDATEMODE" even for an interactive start. The command line should carry only this launch's process id, mode and engine parameter, with inherited parameters of the same names left out regardless of letter case. Other non-empty inherited parameters must still be passed on in their order.

UpdaterArguments builds the argument vector for the update program from four inputs: the remaining parameters, the process id, the interactive flag and the engine's parameter text. It copies each non-empty string of ARemaining, then appends "/ROOTPROCESS:" with the id, then "/UPDATEMODE" unless AInteractive is set, then AEngineParams as one argument. The only test applied to an inherited parameter is a.isEmpty(), so nothing stops it from carrying a name that is written again a few lines later.

StartUpdater passes ParamList() as ARemaining, which is the command line of the running process. If that process was started through the same function, its list can hold the "/ROOTPROCESS:" and "/UPDATEMODE" of the previous launch, and possibly a share path too. Start-up code may delete some of these once it has used them, and that still has to be checked. UpdaterArguments should not depend on it, because it is the function that knows which parameters it sets.

A concrete input shows the effect. With ["/ROOTPROCESS:7", "/UPDATEMODE", "/INI:x.ini"], pid 42, an interactive start and no engine parameter, the present code returns ["/ROOTPROCESS:7", "/UPDATEMODE", "/INI:x.ini", "/ROOTPROCESS:42"]. The old id stands before the new one, and a lookup by name probably takes the first match, so the update program would wait for process 7 instead of 42. In addition, AInteractive only suppresses the appended "/UPDATEMODE", so the inherited one survives and contradicts the caller's request.

The engine parameter has the same weakness. With ["/updatesharepath:/mnt/old"], pid 42, a non-interactive start and "/UPDATESHAREPATH:/mnt/my share", the result today is the old share, "/ROOTPROCESS:42", "/UPDATEMODE" and then the new share. Parameter names in this program compare without regard to case, so the update program sees one name with two values, and the stale value comes first.

I will filter the inherited list while it is copied. A parameter is left out when its name equals "/ROOTPROCESS", "/UPDATEMODE" or the name of the engine parameter. The first example then gives ["/INI:x.ini", "/ROOTPROCESS:42"], and the second gives ["/ROOTPROCESS:42", "/UPDATEMODE", "/UPDATESHAREPATH:/mnt/my share"]. Parameters that survive the filter keep their relative order, and the ones written for this launch still follow them in the same order as now.

Moving the new parameters to the front would be a smaller change, but it would only hide the duplicates from a reader that takes the first match. It would also do nothing about an inherited "/UPDATEMODE" on an interactive start, and it would alter the argument order for every caller. DeleteParam does not fit either: it removes a parameter that equals the given text as a whole, so it cannot find "/ROOTPROCESS:7" without knowing the 7, and it changes the parameter list of the running process as a side effect of building a command line.

The comparison has to work on the name, not on a prefix of the text. A startsWith test for "/UPDATEMODE" would also swallow an unrelated parameter such as "/UPDATEMODEX". I therefore take the part before the first ":" and compare it as a whole, ignoring case. Later colons belong to the value, so a share path that contains one does not disturb the name, and a parameter without a colon is its own name.

The engine text needs one restriction. It is passed on exactly as written and need not look like a named parameter; the comment in the function uses a plain "P" as its example. I only treat it as replacing an inherited parameter when it starts with "/", so a bare word in the inherited list is not dropped merely because the engine text is the same word. When the engine text is empty, an inherited share path stays in the list, since nothing in this launch supersedes it.

The two fixed names now serve both the filter and the code that appends them, so I will keep each in one constant; otherwise the spelling used to drop a parameter could drift from the spelling used to write it. The constants and the two small helpers can live in an unnamed namespace, because no other file needs them. The signatures of UpdaterArguments and StartUpdater stay as they are, and the comments that describe the inherited parameters need to mention the omission.

Tests should pin down both examples above, including the lower-case name, and the non-interactive case in which an inherited "/UPDATEMODE" must appear exactly once in the result. A further case should check that "/UPDATEMODEX" and an inherited "P" beside the engine text "P" are both kept. The existing expectations are unaffected: an inherited list of "/INI:x.ini" and an empty string matches none of the replaced names, and an empty inherited list has nothing to filter.

@@ -2,8 +2,8 @@
  * Implements the base that the engines share. The constructor parses the resource description once
  * and keeps its element and resource names. The static helpers split delimited lists, pick the
  * first existing folder from such a list, and build and launch the update program's command line.
- * StartUpdater chains them: this process's folder, its parameters and pid, then a detached spawn
- * in that folder.
+ * StartUpdater chains them: this process's folder, its parameters (without those that the new
+ * command line sets itself) and pid, then a detached spawn in that folder.
  */
 #include "client/updater/engine/UpdateEngine.h"
 
@@ -21,6 +21,33 @@
 #include "platform/Process.h"
 
 #include <unistd.h>
+
+namespace {
+
+// The names of the parameters that UpdaterArguments writes for every start or leaves out on purpose.
+const QString RootProcessParam = QStringLiteral("/ROOTPROCESS");
+const QString UpdateModeParam = QStringLiteral("/UPDATEMODE");
+
+// The part before the first ":", or the whole parameter without one: "/ROOTPROCESS:42" gives
+// "/ROOTPROCESS".
+QString ParamName(const QString& AParam)
+{
+    return AParam.section(QLatin1Char(':'), 0, 0);
+}
+
+// True when the new command line decides about this parameter itself, so an inherited one must not
+// stand beside it. Whole names are compared, without regard to case.
+bool IsReplacedParam(const QString& AParam, const QString& AEngineParams)
+{
+    const QString name = ParamName(AParam);
+    auto same = [&name](const QString& AOther) { return name.compare(AOther, Qt::CaseInsensitive) == 0; };
+    if (same(RootProcessParam) || same(UpdateModeParam))
+        return true;
+    // Engine parameters without a leading slash have no name and replace nothing.
+    return AEngineParams.startsWith(QLatin1Char('/')) && same(ParamName(AEngineParams));
+}
+
+} // namespace
 
 // A slash is added only if missing, so "/opt/app" and "/opt/app/" both give "/opt/app/"; members
 // are built in declaration order, FResData before the two that read it.
@@ -111,12 +138,17 @@
     QStringList args;
     // Empty parameters are dropped: ["/X", "", "-y"], pid 42, non-interactive, params "P" give
     // ["/X", "-y", "/ROOTPROCESS:42", "/UPDATEMODE", "P"].
-    for (const QString& a : ARemaining)
-        if (!a.isEmpty())
-            args.append(a);
-    args.append(QStringLiteral("/ROOTPROCESS:") + QString::number(APid));
+    // So are inherited parameters that this start decides about itself: ["/ROOTPROCESS:7",
+    // "/UPDATEMODE", "/X"], pid 42, interactive, no engine parameters give ["/X",
+    // "/ROOTPROCESS:42"].
+    for (const QString& a : ARemaining) {
+        if (a.isEmpty() || IsReplacedParam(a, AEngineParams))
+            continue;
+        args.append(a);
+    }
+    args.append(RootProcessParam + QLatin1Char(':') + QString::number(APid));
     if (!AInteractive)
-        args.append(QStringLiteral("/UPDATEMODE"));
+        args.append(UpdateModeParam);
     // One argument, as written: a share path with blanks stays whole.
     if (!AEngineParams.isEmpty())
         args.append(AEngineParams);
@@ -132,6 +164,8 @@
 
 void TUpdateEngine::StartUpdater(bool AInteractive, const QString& AEngineParams)
 {
+    // ParamList may hold the pid, mode and engine parameters with which this process was started;
+    // UpdaterArguments leaves out those that this start replaces.
     StartUpdaterIn(GetExePath(), UpdaterArguments(ParamList(), ::getpid(), AInteractive, AEngineParams));
 }
 
